The `assign` command of the command-line tool is tested only for a refused percent, so a version that accepts good entries and writes wrong standard deviations, or writes nothing, would pass. The entry rules it shares with `noise` are covered by that one case, on `assign` alone. Extend the editing CLI tests so that accepted entries, including a percent of 0 and the largest percent and minimum, give exactly the file the document saves after the same assignment. Both commands should also be shown to refuse a percent above 500, a minimum above 100 and a minimum of 0, with their messages, status 2 and no output file.

The `assign` command appears in these tests once, with a percent of 500.5 and a minimum of 1. That run must end with status 2, print "error: Enter a number between 0 and 500." and leave no file. It is a good check, but it covers only the path on which the command does no work. If `assign` parsed valid entries and then skipped the assignment, or saved before assigning, that check would still pass.

The comment above the refusal says that `assign` and `noise` answer the same dialog through the same rules. The lines under it run only `assign`, and only with a percent that is too high. The declared rules for those entries say more: percent from 0 to 500, minimum from 0 to 100, then a separate requirement that the minimum is greater than 0. The upper limit of the minimum and the separate requirement are not exercised through the tool here, and neither is any refusal by `noise`.

For accepted entries I want the same kind of proof the noise test already uses: apply the edit to a `CDatDoc` in the test process, save it with `OnSaveDocument`, and require the command's file to have the same bytes. `AssignStdDev` is the matching edit, and its declaration gives each record |datum| * percent * 0.01 + minimum. The alternative is to reopen the written file and compare each `stdDev` with that formula, but then I need a tolerance for the digits the file keeps. Byte equality needs none, and it also covers the other fields and the layout.

I choose three pairs of entries. The pair 5 and 0.001 is the ordinary case and matches the values of the noise test. The pair 0 and 0.001 checks that a percent of zero is accepted, since only the minimum has to be positive. The pair 500 and 100 sits on both upper limits at once. For a datum of -4 the formula gives 0.201, 0.001 and 120 respectively, so a command that swapped or dropped an entry would not produce the expected file.

The entries stay as text for the command and go through `std::stod` for the document, so each pair is written down only once and the two sides cannot drift apart. Each pair gets its own `TempDir`, which means the command always writes to a path that does not exist yet. I do not want this test to depend on how the tool treats an existing output file, because that is a separate question.

The refusals become a small table run for both commands. With a percent of 500.5 and a minimum of 1, today's check expects the message about 0 to 500 from `assign`; it stays as the first case and is now required from `noise` too. With 5 and 100.5 the percent is fine, so the message must name 0 to 100. With 5 and 0 both numbers lie within their ranges and the last rule applies, giving "Minimum must be greater than 0." After every run the status must be 2 and `none.dat` must not exist. One path can serve all six runs, because any run that created the file fails its own check at once.

I leave out negative entries on purpose. A value such as -1 on a command line may be taken for an option, depending on how the tool parses its arguments, and I would have to check that before expecting a particular message. The cases I use are plain numbers and rely only on the dialog rules.

With this many runs, repeating the argument list would hide what differs between them. I therefore put the common part, the example read with `--ip`, the percent, the minimum and the output, into a helper called `RunStdDevCommand`. Options that only one command takes go in a trailing parameter, which is how `noise` passes `--repeat`. The helper keeps `-o` last, so the existing noise runs receive the same arguments in the same order as now. For the refused `noise` runs I pass `--repeat 1` explicitly, so they do not rest on whatever the tool does when that option is missing.

Opening the example as IP data inside the test process is needed a second time as well, so `OpenExample` holds that request, and the noise test uses it in place of spelling out the `OpenRequest`. The request is the same: the example file, `isDC` false, and no topography, log or predicted file. Keeping it next to `kExample` also puts the `--ip` of the command and the `false` of the document close together, where a mismatch is easy to see.

Both loops use `SCOPED_TRACE`, because a bare mismatch of status 0 and 2 would not tell which entries caused it. The file now names `std::vector` directly and already uses `std::string`, so I include both headers instead of relying on the support headers to bring them in. Nothing in the program changes, and the existing expectations keep their values. If one of the new cases fails, the tool departs from the declared rules, and the tool is then the place to look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/DataEdits.h"
 #include "editing/GaussianNoise.h"
@@ -20,15 +22,29 @@
 // An IP dipole-dipole example that is read with --ip.
 const std::string kExample = std::string(OSKAVA_EXAMPLES_DIR) + "/ip-dipole-dipole.dat";
 
+// Opens the example in this process as the commands read it with --ip.
+OpenOutcome OpenExample(CDatDoc& doc) {
+    return OpenSurvey(doc, OpenRequest{kExample, false, "", "", ""});
+}
+
+// Runs assign or noise, which take the same entries, on the example; more holds the options
+// that only the one command has.
+test::CliResult RunStdDevCommand(const std::string& command, const std::string& percent,
+                                 const std::string& minimum, const std::string& out,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {command, kExample,    "--ip", "--percent",
+                                          percent, "--minimum", minimum};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"-o", out});
+    return RunCli(arguments);
+}
+
 TEST(EditingCli, NoiseIsReproducibleAndRepeatsWithinOneProcess) {
     TempDir dir;
     const auto noise = [&](const std::string& name, const std::string& repeat) {
         const std::string out = (dir.path() / name).string();
         // Noise of 5 percent with a minimum of 0.001, applied repeat times, written to out.
-        EXPECT_EQ(RunCli({"noise", kExample, "--ip", "--percent", "5", "--minimum", "0.001",
-                          "--repeat", repeat, "-o", out})
-                      .status,
-                  0);
+        EXPECT_EQ(RunStdDevCommand("noise", "5", "0.001", out, {"--repeat", repeat}).status, 0);
         return ReadAll(out);
     };
     const std::string once = noise("once.dat", "1");
@@ -42,7 +58,7 @@
     test::ScriptedPrompts prompts;
     CDatDoc doc(prompts);
     // The same file and noise settings as the CLI runs, but applied twice in this process.
-    ASSERT_EQ(OpenSurvey(doc, OpenRequest{kExample, false, "", "", ""}), OpenOutcome::Opened);
+    ASSERT_EQ(OpenExample(doc), OpenOutcome::Opened);
     ASSERT_EQ(doc.dataCount % 2, 1);
     GaussianDeviates deviates;
     AddGaussianNoise(doc, 5, 0.001, deviates);
@@ -52,6 +68,27 @@
     // the document saves.
     ASSERT_TRUE(doc.OnSaveDocument(expected));
     EXPECT_EQ(twice, ReadAll(expected));
+}
+
+TEST(EditingCli, AssignWritesWhatTheDocumentAssigns) {
+    struct Entries {
+        std::string percent, minimum;
+    };
+    // Ordinary entries, then the smallest percent and the largest of both that are accepted.
+    for (const Entries& entries :
+         std::vector<Entries>{{"5", "0.001"}, {"0", "0.001"}, {"500", "100"}}) {
+        SCOPED_TRACE(entries.percent + " percent, minimum " + entries.minimum);
+        TempDir dir;
+        const std::string out = (dir.path() / "assigned.dat").string();
+        EXPECT_EQ(RunStdDevCommand("assign", entries.percent, entries.minimum, out).status, 0);
+        test::ScriptedPrompts prompts;
+        CDatDoc doc(prompts);
+        ASSERT_EQ(OpenExample(doc), OpenOutcome::Opened);
+        AssignStdDev(doc, std::stod(entries.percent), std::stod(entries.minimum));
+        const std::string expected = (dir.path() / "expected.dat").string();
+        ASSERT_TRUE(doc.OnSaveDocument(expected));
+        EXPECT_EQ(ReadAll(out), ReadAll(expected));
+    }
 }
 
 TEST(EditingCli, DeletionsAskSaveAndStatsPrintRefusedEntriesExitTwo) {
@@ -79,11 +116,28 @@
     // assign and noise answer the same dialog through the same rules; a refused entry
     // writes nothing.
     const std::string none = (dir.path() / "none.dat").string();
-    const test::CliResult refused =
-        RunCli({"assign", kExample, "--ip", "--percent", "500.5", "--minimum", "1", "-o", none});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "error: Enter a number between 0 and 500.\n");
-    EXPECT_FALSE(std::filesystem::exists(none));
+    struct RefusedEntries {
+        std::string percent, minimum, message;
+    };
+    const std::vector<RefusedEntries> cases = {
+        {"500.5", "1", "Enter a number between 0 and 500."},
+        {"5", "100.5", "Enter a number between 0 and 100."},
+        {"5", "0", "Minimum must be greater than 0."}};
+    for (const RefusedEntries& entries : cases) {
+        for (const bool noise : {false, true}) {
+            const std::string command = noise ? "noise" : "assign";
+            SCOPED_TRACE(command + ": " + entries.message);
+            std::vector<std::string> more;
+            if (noise) {
+                more = {"--repeat", "1"};
+            }
+            const test::CliResult refused =
+                RunStdDevCommand(command, entries.percent, entries.minimum, none, more);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, "error: " + entries.message + "\n");
+            EXPECT_FALSE(std::filesystem::exists(none));
+        }
+    }
 }
 
 }  // namespace
